The answer band tests cover lip drags that land a little outside the allowed share range. They do not cover drags so long that the raw share is negative or above 1, and no drag reaches a limit while the band is below. Please cover these, and also check that a stored share outside the range, even a negative one or one above 1, is drawn at the nearest limit. Otherwise a regression there could leave the band at an unusable height.

The lip table pairs a base height, a drag distance, a side and a pane height with the share that should be stored. Among its rows, 300 up on top gives a raw share of (400 - 300) / 1000 = 0.1 and is stored as 0.25, while 300 down gives 0.7 and is stored as 0.6. Both raw values are still plausible fractions of a pane. The two rows with the band below give 0.5 and 0.3, which lie inside the range, so clamping is exercised only with the band on top.

That leaves a real gap, because a pointer can travel further than the band is tall. A rule that answered std::nullopt for a negative quotient, or that clamped only when onTop is true, would still satisfy those rows. The declaration of lipShare allows no value only while the pane has no height, so a long drag on a pane of 1000 must still produce a share. I add drags of 700 and 900 pixels for each side. With a base of 400, 700 towards the band gives a raw share of -0.3 and must be stored as 0.25. Then 900 away from the band gives 1.3 and must be stored as 0.6. For the band below, the same distances appear with the opposite sign of dy, so these rows also pin down that the direction is reversed before the limit applies.

The same limits matter on the reading side. The header describes clampedShare as the share both as drawn and as stored by the lip, with 0.25 or less giving 0.25 and anything above 0.6 giving 0.6. A share that reaches drawnHeight therefore need not be sensible already. A separate test feeds each value to clampedShare and to drawnHeight, so that the two cannot drift apart. For example, a stored share of -1 must clamp to 0.25 and draw 250 pixels on a pane of 1000, and 1.5 must clamp to 0.6 and draw 600.

I choose a pane of 1000 on purpose. The minimum height of 200 and the 280 pixels kept for the captions leave 200 to 720, and the clamped heights run from 250 to 600. Neither of those other limits can hide a wrong clamp. Close to the edges I use 0.24 and 0.61 next to 0.25 and 0.6, and 0.4 shows that a share inside the range passes through unchanged. Zero is in the table as well, because it could easily be mistaken for an unset value, although the declared rule makes it 0.25.

I keep the long drags in the existing lip table, since its loop already checks presence before value and names the failing row. The stored shares get their own test, because their table needs only an input and an expected share. I leave NaN out, because the declared limits do not say what it should become. None of this needs a change to the rules themselves: the new expectations follow from the limits they already declare.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(Rules::drawnHeight(false, 0.5, 800)) << "an empty band keeps its natural height";
 }
 
+TEST(AnswerBandChromeRulesTest, AStoredShareOutsideTheRangeIsDrawnAtTheNearestLimit)
+{
+    struct Case {
+        double stored;
+        double clamped;
+    };
+    // A stored share may be no sensible part of a pane at all, such as -1 or 1.5. On a pane of
+    // 1000 the minimum of 200 and the captions' 280 leave 200 to 720, so the height shows the
+    // clamped share alone.
+    const Case cases[] = {
+        {-1, 0.25}, {0, 0.25},  {0.24, 0.25}, {0.25, 0.25}, {0.4, 0.4},
+        {0.6, 0.6}, {0.61, 0.6}, {1, 0.6},    {1.5, 0.6},
+    };
+    constexpr double pane = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        EXPECT_DOUBLE_EQ(Rules::clampedShare(c.stored), c.clamped);
+        const auto height = Rules::drawnHeight(true, c.stored, pane);
+        ASSERT_TRUE(height);
+        EXPECT_DOUBLE_EQ(*height, c.clamped * pane);
+    }
+}
+
 TEST(AnswerBandChromeRulesTest, TheLipStoresTheShareFromTheDragsBaseHeightPulledAwayFromTheBand)
 {
     struct Case {
@@ -77,6 +100,12 @@
     const Case cases[] = {
         {"on top, 100 down", 400, 100, true, 1000, 0.5},
         {"on top, 300 up", 400, -300, true, 1000, 0.25},
+        // A drag can be longer than the band or the pane is tall. The raw share is then -0.3 or
+        // 1.3, and it still ends at a limit on either side.
+        {"on top, 700 up", 400, -700, true, 1000, 0.25},
+        {"on top, 900 down", 400, 900, true, 1000, 0.6},
+        {"below, 700 down", 400, 700, false, 1000, 0.25},
+        {"below, 900 up", 400, -900, false, 1000, 0.6},
         {"below, 100 up", 400, -100, false, 1000, 0.5},
         {"below, 100 down", 400, 100, false, 1000, 0.3},
         {"not capped by the captions' room", 400, 300, true, 1000, 0.6},
